The Counts tests pin the binary64 sums, differences and products that `kernelgen::count` reports for lengths 3 and 5 only. From length 6 the graphs must hold no binary64 nodes, but no test checks that the reported binary64 figures are zero there, so a miscount could go unnoticed. Please have the tests require zero for all three figures in every kernel from length 6 up, in both directions. When a binary64 figure is wrong for length 3 or 5, the failure should also say which length and direction it belongs to, because today it does not name the direction.

`Counts` carries three figures for binary64 work: `wide_sums`, `wide_differences` and `wide_products`. The tests that read them are the ones for length 3 and length 5. Each loops over `Direction::Forward` and `Direction::Inverse` and compares the figures with literals: 0, 2 and 4 for length 3, and 6, 6 and 16 for length 5. Those two lengths are the ones where binary64 is wanted, so it made sense to start with them.

The gap is on the other side. The comment at the top says that graphs from length 6 must use only Binary32x4 nodes, which is a statement about the graph. What `count` reports for such a graph is a separate matter, and it is the subject of this file. If `count` put a vector sum of a length 8 kernel into `wide_sums`, the graph would still be right and neither of the two binary64 tests would notice, because they only call `counts_of` with 3 and 5.

The expected value for the longer lengths follows from that rule. If every live node is Binary32x4, there is no binary64 operation to count, so all three figures must be zero. This assumes that `count` looks at live nodes only, which it probably does, since a count of dead nodes would say little about the cost of a kernel. I make no claim about lengths 2 and 4, because the stated rules do not say what type their nodes have.

There is a smaller weakness in the two existing tests. Their loops compare figures without any message or trace, so a failure prints the expression, the actual value and the expected value, but not the direction. Suppose `count` returned 15 wide products for the inverse of length 5. The present report shows 15 against 16 at a line that both directions share, and the reader has to rerun or debug to learn which one is wrong. With a trace around each direction, the same failure also carries "length 5" and the text that `name_of` gives for the inverse.

Both needs meet in one place, the comparison of three reported figures with three expected ones. I put the expected figures into a small struct, `Wide`, and the comparison into `expect_wide`, which takes a `Counts` and a `Wide`. Each of its three checks adds a short text saying whether it concerns sums, differences or products. The checks use `EXPECT_EQ`, as the present ones do, so one wrong figure does not hide the other two.

On top of that, `expect_wide_both_ways` takes a length, runs through the two directions and opens a `SCOPED_TRACE` for each before it calls `expect_wide`. The length 3 and length 5 tests then come down to one call each, with `Wide{0, 2, 4}` and `Wide{6, 6, 16}`. These are the same six numbers as today, so neither test gets looser. The struct is filled by position, which is less clear than named fields, so a comment in each test gives the order. I avoid designated initializers because they would tie the file to C++20.

For the longer lengths I use `for_each_kernel` instead of a loop over `expect_wide_both_ways`. `for_each_kernel` already runs each kernel under a trace of its length and direction, so a second trace would only repeat that information. The new test returns early for lengths below 6 and otherwise calls `expect_wide` with three zeros. The program has 126 kernels, two for each length from 2 to 64, so 118 of them reach the check. For length 8 forward, `Wide{0, 0, 0}` means that a single stray wide sum is reported as 1 against 0.

I considered adding the zero checks to the existing test that looks at node types from length 6. I prefer a separate test. One question is whether the graph is built from the right nodes, and the other is whether `count` classifies them correctly. If the two shared a body, a fatal failure on a node type could end the check of that kernel before the counts were compared. As separate tests, each gives its own answer, and a failing test name tells the reader which side to look at.

The remaining adjustments are small. `name_of` comes from the support header that also provides `kernel` and `for_each_kernel`, so it needs only a using declaration next to the others and no new include. The comment at the top has to mention the new requirement, because it lists what the tests demand from length 6. The new test goes before the one on loads and stores, so the comment's remark about the last test stays true.

No program code is touched, and the calls to `count` keep the second argument `true` that `counts_of` passes. What the tests pin down after this is the exact binary64 figures for lengths 3 and 5 and zero from length 6 up, in both directions. If someone later moves a longer kernel to binary64 on purpose, the zero check will fail and the expected amounts will have to be stated for that length, just as they are for 3 and 5.

@@ -1,8 +1,9 @@
 /*
  * Checks what kernelgen::count reports for each kernel graph. The totals must stay within the
  * table's arithmetic budget and match between directions, and lengths 3 and 5 must use binary64 in
- * the stated amounts. Graphs from length 6 must use only Binary32x4 nodes, and every element must
- * be loaded and stored. The last test tallies the live load and store nodes per element.
+ * the stated amounts. Graphs from length 6 must use only Binary32x4 nodes and be counted with no
+ * arithmetic in binary64, and every element must be loaded and stored. The last test tallies the
+ * live load and store nodes per element.
  */
 #include "kernelgen/counts.hpp"
 
@@ -15,11 +16,33 @@
 using dft_complex_test::Direction;
 using dft_complex_test::for_each_kernel;
 using dft_complex_test::Kernel;
+using dft_complex_test::name_of;
 using kernelgen::count;
 using kernelgen::Counts;
 
 Counts counts_of(int length, Direction direction) {
     return count(dft_complex_test::kernel(length, direction).graph, true);
+}
+
+/** The binary64 operations that count is expected to report for one kernel. */
+struct Wide {
+    int sums;
+    int differences;
+    int products;
+};
+
+void expect_wide(const Counts& c, const Wide& expected) {
+    EXPECT_EQ(c.wide_sums, expected.sums) << "sums in binary64";
+    EXPECT_EQ(c.wide_differences, expected.differences) << "differences in binary64";
+    EXPECT_EQ(c.wide_products, expected.products) << "products in binary64";
+}
+
+/** Expects the same binary64 operations of both directions, each under a trace of its own. */
+void expect_wide_both_ways(int length, const Wide& expected) {
+    for (Direction direction : {Direction::Forward, Direction::Inverse}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", " << name_of(direction));
+        expect_wide(counts_of(length, direction), expected);
+    }
 }
 
 TEST(Counts, NoKernelTakesMoreArithmeticThanItsRowOfTheTable) {
@@ -47,21 +70,13 @@
 }
 
 TEST(Counts, LengthThreeFormsItsFourProductsInBinary64) {
-    for (Direction direction : {Direction::Forward, Direction::Inverse}) {
-        const Counts c = counts_of(3, direction);
-        EXPECT_EQ(c.wide_sums, 0);
-        EXPECT_EQ(c.wide_differences, 2);
-        EXPECT_EQ(c.wide_products, 4);
-    }
+    // Sums, differences, products.
+    expect_wide_both_ways(3, Wide{0, 2, 4});
 }
 
 TEST(Counts, LengthFiveFormsItsSixteenProductsInBinary64) {
-    for (Direction direction : {Direction::Forward, Direction::Inverse}) {
-        const Counts c = counts_of(5, direction);
-        EXPECT_EQ(c.wide_sums, 6);
-        EXPECT_EQ(c.wide_differences, 6);
-        EXPECT_EQ(c.wide_products, 16);
-    }
+    // Sums, differences, products.
+    expect_wide_both_ways(5, Wide{6, 6, 16});
 }
 
 TEST(Counts, LengthsFromSixStayInVectorsOfBinary32) {
@@ -71,6 +86,14 @@
         // skips the remaining kernels.
         for (kernelgen::NodeId id : kernel.graph.live())
             ASSERT_EQ(kernel.graph.node(id).type, kernelgen::Type::Binary32x4) << "node " << id;
+    });
+}
+
+TEST(Counts, LengthsFromSixAreCountedWithoutBinary64) {
+    for_each_kernel([](const Kernel& kernel) {
+        if (kernel.length < 6) return;
+        // These graphs hold no binary64 node, so count must not report any such operation.
+        expect_wide(count(kernel.graph, true), Wide{0, 0, 0});
     });
 }
 
